The instant compressor tests claim more than they prove. The helper says the left and right sides do not interact, yet it feeds both sides the same magnitude, so a stereo-linked compressor would pass. The render gain check uses threshold 0, where a gain of 2 cancels out. Nothing works out by hand what a KEEP byte does, or what happens once the rows run out. We want hand-worked cases that fail if the sides or neighbouring frames influence each other, if the render gain is ignored, if row bytes latch wrongly, or if block length changes the output.

The weak point is in `compressOne`. It renders a single frame of `{sample, -sample}` and expects the right side to be the exact negation of the left. That is a good check that the curve is odd. The comment, however, also says it proves that the channels do not interact, and the failure message repeats that the sides are independent.

That second claim does not hold. A stereo-linked compressor takes the larger magnitude of the two sides and applies one reduction to both. With equal magnitudes, linked and independent detection give the same numbers. Linking is a common design for compressors, so it is a realistic mistake for someone reworking the render loop, and this helper would not notice it.

Values make this concrete. Take threshold byte 51, which is 0.2, with ratio 4 and make-up byte 51, which is a gain of 4. A sample of 0.6 has an excess of 0.4, which becomes 0.1, so the output is 0.3 x 4 = 1.2. For the frame `{0.6, -0.6}` both designs return 1.2 and -1.2. For `{0.6, 0.1}` the independent curve returns 1.2 and 0.4, while a linked one would halve both sides before the make-up and return 0.2 on the right. Only unequal sides separate the two.

The helper therefore has to accept arbitrary frames. I put the device setup into `compressFrames`, which takes an interleaved buffer, renders it as one block and returns it. `compressOne` becomes a thin wrapper that still sends the negated sample and still checks the sign, so the existing calls keep their meaning. Its comment and message now claim only what the check shows. The alternative is to give `compressOne` a second sample parameter, but that still covers only one frame and would complicate the calls that want a single number.

With that in place, the case table in `CurveLimits` can be sharpened cheaply. Each case also runs with a full-scale sample of 1.0 on the right and must still give the same left result. The case with a sample exactly at the threshold and ratio 255 benefits most, because any linking would turn that sample down heavily.

A separate test uses three frames of mixed loud and quiet samples. Loud appears on the left first, then on the right, and the final frame is quiet on both sides. This also covers memory between frames: an envelope with a release time would still be reducing the quiet frame after the loud ones. The device is meant to be a memoryless curve, so 0.1 must come out as 0.4 wherever it stands. I compare with `EXPECT_FLOAT_EQ`, because 0.2 and 0.6 are not exact in binary.

The render gain check has a similar blind spot. It passes 1.0 with gain 2 at threshold 0, and the comment works it out as 0.5, then 0.25, then x4 and x2, giving 2.0. At threshold 0 the curve is a plain division by the ratio, so dividing by the gain and multiplying back cancels. Ignoring the gain altogether gives 1.0 / 2 x 4, which is also 2.0. The check is correct but cannot fail for the reason it exists.

A non-zero threshold fixes this. With threshold 0.2, ratio 4, make-up 4 and gain 2, an input of 1.2 becomes 0.6 on the curve, then 0.3, then 1.2 after the make-up, and 2.4 after multiplying back. If the gain were ignored, the excess would be 1.0 and the result (0.2 + 0.25) x 4 = 1.8. I keep the present check and put the new one beside it, with -0.2 on the right so that this frame also has unequal sides. The expected order of operations is the one the existing comment already states.

Row handling needs its own case, because the helper deliberately overrides the bytes with `setCurrent` and so bypasses what a row does. I know that a byte of 255 in a row is `KEEP` and that the row cursor hands out each row once and then nothing. A four-row table can show both with the constant sample 0.5. The first row sets threshold 0, ratio 2 and gain 4 and gives 1.0. The second changes the ratio to 4 and gives 0.5. The third changes only the make-up to byte 153, a gain of 12, and gives 1.5. The fourth raises the threshold to byte 204, which is 0.8, so the sample passes and gives 6.0.

Each wrong behaviour then produces a clearly different number. If `KEEP` were latched as the value 255, the second row would have a threshold of 1 and a gain of 20, giving 10 instead of 0.5. If the table wrapped around, the fifth `onRow` would return to 1.0 instead of staying at 6.0. I call `onRow` six times so that two calls fall after the end. The threshold in the fourth row must not be 255, since that would read as `KEEP`; 204 avoids the trap.

Block length is the remaining dependency. The golden hash pins one particular division of the signal into blocks, so it would not explain a failure that appears only with short blocks. After that hash I render the same signal twice with the first row in force, once as a single block of 3000 frames and once in blocks cycling through 1, 64 and 37 frames, and require equal hashes. Comparing the two renders needs no new golden constant, and exact equality is right because each sample goes through the same arithmetic in both. `renderInBlocks` from the effect fixtures already does the splitting and the row advance.

The existing golden strings stay as they are, since nothing here alters the device. I also include `<vector>` directly, because the new helper has it in its signature, and I bring the description at the top of the tests up to date with the two helpers and the new ground they cover. These expectations follow from the curve and the row rules, so they should pass with the present device; if one does not, the device deserves a look before the number does.

@@ -1,8 +1,9 @@
 /*
  * Each test builds a compressor device from a column-major body of rows and renders interleaved
- * stereo frames through it. compressOne overrides the current threshold, ratio and make-up bytes
- * after onRow and returns the compressed left sample of one frame. The expected values are worked
- * by hand for the curve, for the render gain and for bytes no valid song carries. The last test
+ * stereo frames through it. compressFrames overrides the current threshold, ratio and make-up bytes
+ * after onRow and returns the compressed buffer; compressOne does this for one frame and returns its
+ * left sample. The expected values are worked by hand for the curve, for unequal neighbouring
+ * samples, for row latching, for the render gain and for bytes no valid song carries. The last test
  * pins golden hashes, both for a direct three-row render and for a full image built around the
  * device.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "effects/instant_compressor.h"
 #include "format/device_kinds.h"
@@ -22,7 +24,9 @@
 
 // The row's ratio byte is 1. The setCurrent calls after onRow then put the wanted bytes in place,
 // including 255, which a row would read as KEEP.
-float compressOne(uint8_t threshold, uint8_t ratio, uint8_t makeUp, float sample, float gain = 1.0f) {
+// `samples` holds interleaved stereo frames, rendered as one block.
+std::vector<float> compressFrames(uint8_t threshold, uint8_t ratio, uint8_t makeUp, std::vector<float> samples,
+                                  float gain = 1.0f) {
     const std::vector<uint8_t> body = test::columnMajor({{threshold, 1, makeUp}}, InstantCompressor::kColumns);
     InstantCompressor compressor(1, body.data());
     compressor.onRow();
@@ -30,11 +34,15 @@
     compressor.setCurrent(column::compressor::compThreshold, threshold);
     compressor.setCurrent(column::compressor::compRatio, ratio);
     compressor.setCurrent(column::compressor::compGain, makeUp);
-    // The right side gets the negated sample, so the check below also proves that the curve is odd
-    // and that the channels do not interact.
-    float frame[2] = {sample, -sample};
-    EXPECT_TRUE(compressor.render(frame, 1, gain));
-    EXPECT_EQ(frame[1], -frame[0]) << "the curve keeps the sign and the sides are independent";
+    EXPECT_TRUE(compressor.render(samples.data(), static_cast<int>(samples.size() / 2), gain));
+    return samples;
+}
+
+// The right side gets the negated sample, so the check below also proves that the curve is odd. Both
+// sides have the same magnitude, so it cannot show whether they influence each other.
+float compressOne(uint8_t threshold, uint8_t ratio, uint8_t makeUp, float sample, float gain = 1.0f) {
+    const std::vector<float> frame = compressFrames(threshold, ratio, makeUp, {sample, -sample}, gain);
+    EXPECT_EQ(frame[1], -frame[0]) << "the curve keeps the sign";
     return frame[0];
 }
 
@@ -67,6 +75,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(compressOne(c.threshold, c.ratio, c.makeUp, c.input), c.expected);
+        // A full-scale sample on the right must not turn the left one down.
+        EXPECT_FLOAT_EQ(compressFrames(c.threshold, c.ratio, c.makeUp, {c.input, 1.0f})[0], c.expected);
     }
     // Exact where the arithmetic is exact.
     EXPECT_EQ(compressOne(0, 2, 51, 0.5f), 1.0f);
@@ -75,9 +85,43 @@
     EXPECT_EQ(compressOne(51, 255, 51, threshold51), compressOne(51, 1, 51, threshold51));
 }
 
+TEST(InstantCompressor, SamplesDoNotInfluenceEachOther) {
+    // Threshold 0.2, ratio 4, make-up 4: 0.6 becomes (0.2 + 0.4 / 4) x 4 = 1.2, and 0.1 stays below
+    // the threshold and becomes 0.4. Linked sides or a release time would turn the quiet ones down.
+    const std::vector<float> input = {0.6f, 0.1f, 0.1f, -0.6f, -0.1f, 0.1f};
+    const std::vector<float> expected = {1.2f, 0.4f, 0.4f, -1.2f, -0.4f, 0.4f};
+    const std::vector<float> output = compressFrames(51, 4, 51, input);
+    ASSERT_EQ(output.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FLOAT_EQ(output[i], expected[i]);
+    }
+}
+
+TEST(InstantCompressor, RowsLatchKeepAndRunOut) {
+    // Make-up byte 153 is a gain of 12, threshold byte 204 is 0.8.
+    const std::vector<uint8_t> body = test::columnMajor(
+        {{0, 2, 51}, {KEEP, 4, KEEP}, {KEEP, KEEP, 153}, {204, KEEP, KEEP}}, InstantCompressor::kColumns);
+    InstantCompressor compressor(4, body.data());
+    // 0.5 / 2 x 4, 0.5 / 4 x 4, 0.5 / 4 x 12, 0.5 x 12; then two calls after the last row, which
+    // change nothing.
+    for (float expected : {1.0f, 0.5f, 1.5f, 6.0f, 6.0f, 6.0f}) {
+        compressor.onRow();
+        float frame[2] = {0.5f, -0.5f};
+        EXPECT_TRUE(compressor.render(frame, 1, 1.0f));
+        EXPECT_FLOAT_EQ(frame[0], expected);
+        EXPECT_FLOAT_EQ(frame[1], -expected);
+    }
+}
+
 TEST(InstantCompressor, RenderGainAndValuesOutsideTheSongs) {
     // Divide by the gain, compress, multiply back: 1.0 / 2 = 0.5 -> 0.25 at ratio 2 -> x4 -> x2.
     EXPECT_EQ(compressOne(0, 2, 51, 1.0f, 2.0f), 2.0f);
+    // At threshold 0 the gain cancels out. Above a threshold of 0.2 it does not: 1.2 / 2 = 0.6 ->
+    // 0.3 at ratio 4 -> x4 -> x2 is 2.4, where an ignored gain would give 1.8.
+    const std::vector<float> scaled = compressFrames(51, 4, 51, {1.2f, -0.2f}, 2.0f);
+    EXPECT_FLOAT_EQ(scaled[0], 2.4f);
+    EXPECT_FLOAT_EQ(scaled[1], -0.8f);
     // Ratio 0 (never in a valid song) acts as ratio 1 instead of dividing by zero.
     EXPECT_EQ(compressOne(51, 0, 51, 0.9f), compressOne(51, 1, 51, 0.9f));
     // A zero render gain (never passed by the mix pass) silences instead of producing NaNs.
@@ -103,6 +147,12 @@
     }
     EXPECT_EQ(test::hashFloats(signal), "3c60715e2ad3a405");
 
+    // The curve has no memory, so the first row gives the same bits in one block and in short ones.
+    InstantCompressor whole(3, body.data());
+    InstantCompressor split(3, body.data());
+    EXPECT_EQ(test::hashFloats(test::renderInBlocks(split, test::testSignal(3000), {1, 64, 37}, 1)),
+              test::hashFloats(test::renderInBlocks(whole, test::testSignal(3000), {3000}, 1)));
+
     // The same device is built into a complete image with two rows and rendered end to end.
     builder::DevicePlan effect;
     effect.kind = kind::InstantCompressor;
